The nonlinear NIST tests compare the fitted coefficients and their standard deviations with the certified values, but not the residual sum of squares, which NIST certifies as well. A fit is judged by that sum, so its accuracy should be held to the same goals as the other two and shown in the printed line for each start. The sum has to be worked out apart from the engine's own expression evaluation. The test should also confirm, without running a fit, that NIST's certified coefficients reproduce the certified sum for every problem, so that a mistyped model or misread data is noticed.

The nonlinear test reduces each fit to two numbers, `lre_b` for the coefficients and `lre_sd` for the standard deviations, and its accuracy check is that the smaller of them reaches `goal`. The residual sum of squares plays no part in that check. Yet it is the quantity a least squares fit minimises, and NIST certifies it beside the other two.

The gap matters because the two present figures say nothing direct about how well the model fits the data. The deviations depend on the residual variance, but only mixed with the derivatives. If they go wrong, nobody can tell from the printed line whether the variance or the derivatives are at fault. A third figure separates the two cases.

The certified sum is already at hand as `f.rss`. What is missing is a value to compare it with. I could look for the sum in the text of `out`, since the session asks for `STATS YES`, but printed statistics probably carry fewer digits than some goals need, and the test would then depend on the layout of a report. The coefficients come back from the bank as doubles, so computing the sum from them is more exact.

Computing it needs the thirteen models as C++ functions. The table holds each model as text for the command language, and evaluating that text through the engine would let an evaluator error hide itself. Separate formulas give an independent opinion. I put a function pointer, `formula`, at the end of `nonlinear_problem`, so each entry keeps its name, model and goals in the same order and gains one more item.

Most formulas are one line each. Hahn1 and Thurber are the same ratio of two cubics with seven coefficients, so both entries point to `CubicRatio` and the expression is written only once. The coefficient vector counts from zero, so `b[0]` stands for `B[1]`. That shift is the easiest thing to get wrong here, and the comment on the field states it.

Take Misra1b with coefficients 2 and 1 at x = 2. The typed model gives 2 * (1 - 2 ** (-2)), which is 1.5. The C++ function divides 1 by the square of 1 + 1 * 2 / 2, takes the 0.25 from 1 and doubles the result, which is also 1.5. In Gauss1 the typed model negates a square and divides by another square, so I write the exponent as minus the square of the quotient, which is the same quantity without any doubt about precedence.

`ResidualSum` then adds up the squared differences between `f.y` and the formula's values over all observations. It takes the coefficients as an argument rather than reading them from the bank, because I want to call it with two different vectors: the fitted one and the certified one.

The certified vector deserves a test of its own, one that runs no engine session. If a formula or the data reading is wrong, a failure inside the fitting test would look like a fault of the fit. Putting NIST's own coefficients into the formulas must give back NIST's sum. At the minimum the gradient vanishes, so rounding the coefficients to the printed digits changes the sum only to second order. I ask for 8 digits, which should leave room for the rounding of the certified values and of double arithmetic while still exposing a wrong sign or a swapped coefficient.

For the fitted vector, the question is which goal to apply. A new pair of goals per problem would mean thirteen more pairs of numbers to justify. The existing goals serve well enough: near the minimum the relative error of the sum is of second order in the coefficient errors, so a converged fit should have a sum at least as accurate as its coefficients and deviations. The hard cases, Lanczos3, Hahn1 and Bennett5, have badly determined coefficients, but the errors there lie mostly along directions that barely change the sum. The passing deviations also support this, since they contain the residual variance.

The effect on the check is easy to see with Misra1a, whose goal is 6.3 from either start. Suppose a start had 7.0 digits in the coefficients, 6.5 in the deviations and 3.0 in the sum. The present check takes the minimum of 7.0 and 6.5, gets 6.5 and passes. With the third figure the minimum is 3.0, and the start fails as it should. With 9.0 digits in the sum the minimum stays 6.5 and the result is the same as today.

Three problems have a goal of 0.0 from the first start: Ratkowsky3, Eckerle4 and MGH09. Their comment says the fits end far from the solution, so the sum may be very large there, or not a number at all if a power gets a negative base. `Lre` clamps its ordinary result to between 0.0 and 15.0, and it already gives 0.0 for a value that is not finite. With that, these starts keep passing as they do now, and the printed line still shows how far off they are.

`lre_rss` starts at 0.0 like the other two and is set only when the matrix `B` is read back with the expected number of rows. A session that stores no usable matrix therefore scores zero for the sum too, instead of indexing past the end of a short vector. In the same block I collect the fitted values into a vector while comparing them, so each is read once for both purposes.

The relative error divides by the certified value, so a file whose sum was not recognised would make the comparison meaningless. Both tests therefore assert that `f.rss` is greater than zero before using it, next to the present assertions that data and certified coefficients were found. Every certified sum in these problems is positive, even that of Lanczos3, which is tiny, so the assertion is not a new restriction.

What changes for someone running the tests is one more test and one more column, `residuals`, in the line printed per start, between the deviations and the ending. The commands sent to the session and the goals stay as they are. The comments that speak of coefficients and standard deviations have to mention the sum as well, because otherwise the description of the goals would be false.

@@ -1,7 +1,8 @@
 // FIT on the NIST StRD nonlinear regression problems, end to end: the data imported from
 // PRN text, the model typed as an expression whose coefficients are elements of an INCLUDEd
 // matrix, fitted by Marquardt's method from both of NIST's starts, and the matrix written
-// back and the stored covariance read from the bank and compared with the certified values.
+// back and the stored covariance read from the bank and compared with the certified values,
+// as is the residual sum of squares that the coefficients written back give.
 // The NIST files are read as they are distributed.
 #include <gtest/gtest.h>
 
@@ -26,39 +27,99 @@
 struct nonlinear_problem {
     const char* name;
     const char* model;
-    // The smallest LRE (of coefficients and standard deviations) each start must keep
-    // reaching: what it reaches now, less a few tenths. The standard deviations come from
-    // forward differences and stop near 7 digits at best; from NIST's first start
-    // Ratkowsky3, Eckerle4 and MGH09 end far from the solution (R's nls fails on MGH09's too).
+    // The smallest LRE (of coefficients, standard deviations and residual sum of squares)
+    // each start must keep reaching: what it reaches now, less a few tenths. The standard
+    // deviations come from forward differences and stop near 7 digits at best; from NIST's
+    // first start Ratkowsky3, Eckerle4 and MGH09 end far from the solution (R's nls fails on
+    // MGH09's too).
     double goal_start1;
     double goal_start2;
+    // The same model in C++, where b[0] is B[1]: the residual sum of squares is taken with
+    // it, so that the engine's evaluation of the typed model is not its own judge.
+    double (*formula)(const std::vector<double>& b, double x);
 };
+
+double Square(double v) {
+    return v * v;
+}
+
+double Misra1a(const std::vector<double>& b, double x) {
+    return b[0] * (1 - std::exp(-b[1] * x));
+}
+
+double Chwirut2(const std::vector<double>& b, double x) {
+    return std::exp(-b[0] * x) / (b[1] + b[2] * x);
+}
+
+double Lanczos3(const std::vector<double>& b, double x) {
+    return b[0] * std::exp(-b[1] * x) + b[2] * std::exp(-b[3] * x) + b[4] * std::exp(-b[5] * x);
+}
+
+double Gauss1(const std::vector<double>& b, double x) {
+    return b[0] * std::exp(-b[1] * x) + b[2] * std::exp(-Square((x - b[3]) / b[4])) +
+           b[5] * std::exp(-Square((x - b[6]) / b[7]));
+}
+
+double Misra1b(const std::vector<double>& b, double x) {
+    return b[0] * (1 - 1 / Square(1 + b[1] * x / 2));
+}
+
+double Kirby2(const std::vector<double>& b, double x) {
+    return (b[0] + x * (b[1] + x * b[2])) / (1 + x * (b[3] + x * b[4]));
+}
+
+// The model of both Hahn1 and Thurber.
+double CubicRatio(const std::vector<double>& b, double x) {
+    return (b[0] + x * (b[1] + x * (b[2] + x * b[3]))) / (1 + x * (b[4] + x * (b[5] + x * b[6])));
+}
+
+double Ratkowsky2(const std::vector<double>& b, double x) {
+    return b[0] / (1 + std::exp(b[1] - b[2] * x));
+}
+
+double Ratkowsky3(const std::vector<double>& b, double x) {
+    return b[0] / std::pow(1 + std::exp(b[1] - b[2] * x), 1 / b[3]);
+}
+
+double Eckerle4(const std::vector<double>& b, double x) {
+    return b[0] / b[1] * std::exp(-0.5 * Square((x - b[2]) / b[1]));
+}
+
+double MGH09(const std::vector<double>& b, double x) {
+    return b[0] * x * (x + b[1]) / (x * (x + b[2]) + b[3]);
+}
+
+double Bennett5(const std::vector<double>& b, double x) {
+    return b[0] * std::pow(b[1] + x, -1 / b[2]);
+}
 
 #define EXP "2.718281828459045 ** "
 const nonlinear_problem Problems[] = {
-    {"Misra1a", "B[1] * (1 - " EXP "(-B[2] * X))", 6.3, 6.3},
-    {"Chwirut2", EXP "(-B[1] * X) / (B[2] + B[3] * X)", 6.5, 6.5},
+    {"Misra1a", "B[1] * (1 - " EXP "(-B[2] * X))", 6.3, 6.3, Misra1a},
+    {"Chwirut2", EXP "(-B[1] * X) / (B[2] + B[3] * X)", 6.5, 6.5, Chwirut2},
     {"Lanczos3",
-     "B[1] * " EXP "(-B[2] * X) + B[3] * " EXP "(-B[4] * X) + B[5] * " EXP "(-B[6] * X)", 4.5, 4.5},
+     "B[1] * " EXP "(-B[2] * X) + B[3] * " EXP "(-B[4] * X) + B[5] * " EXP "(-B[6] * X)", 4.5, 4.5,
+     Lanczos3},
     {"Gauss1",
      "B[1] * " EXP "(-B[2] * X) + B[3] * " EXP "(-(X - B[4]) ** 2 / B[5] ** 2) + B[6] * " EXP
      "(-(X - B[7]) ** 2 / B[8] ** 2)",
-     6.5, 6.5},
-    {"Misra1b", "B[1] * (1 - (1 + B[2] * X / 2) ** (-2))", 6.2, 6.2},
-    {"Kirby2", "(B[1] + B[2] * X + B[3] * X ** 2) / (1 + B[4] * X + B[5] * X ** 2)", 4.9, 4.9},
+     6.5, 6.5, Gauss1},
+    {"Misra1b", "B[1] * (1 - (1 + B[2] * X / 2) ** (-2))", 6.2, 6.2, Misra1b},
+    {"Kirby2", "(B[1] + B[2] * X + B[3] * X ** 2) / (1 + B[4] * X + B[5] * X ** 2)", 4.9, 4.9,
+     Kirby2},
     {"Hahn1",
      "(B[1] + B[2] * X + B[3] * X ** 2 + B[4] * X ** 3) / (1 + B[5] * X + B[6] * X ** 2 + B[7] * X "
      "** 3)",
-     2.1, 2.1},
-    {"Ratkowsky2", "B[1] / (1 + " EXP "(B[2] - B[3] * X))", 6.3, 6.3},
-    {"Ratkowsky3", "B[1] / ((1 + " EXP "(B[2] - B[3] * X)) ** (1 / B[4]))", 0.0, 5.4},
-    {"Eckerle4", "(B[1] / B[2]) * " EXP "(-0.5 * ((X - B[3]) / B[2]) ** 2)", 0.0, 6.7},
-    {"MGH09", "B[1] * (X ** 2 + X * B[2]) / (X ** 2 + X * B[3] + B[4])", 0.0, 5.5},
+     2.1, 2.1, CubicRatio},
+    {"Ratkowsky2", "B[1] / (1 + " EXP "(B[2] - B[3] * X))", 6.3, 6.3, Ratkowsky2},
+    {"Ratkowsky3", "B[1] / ((1 + " EXP "(B[2] - B[3] * X)) ** (1 / B[4]))", 0.0, 5.4, Ratkowsky3},
+    {"Eckerle4", "(B[1] / B[2]) * " EXP "(-0.5 * ((X - B[3]) / B[2]) ** 2)", 0.0, 6.7, Eckerle4},
+    {"MGH09", "B[1] * (X ** 2 + X * B[2]) / (X ** 2 + X * B[3] + B[4])", 0.0, 5.5, MGH09},
     {"Thurber",
      "(B[1] + B[2] * X + B[3] * X ** 2 + B[4] * X ** 3) / (1 + B[5] * X + B[6] * X ** 2 + B[7] * X "
      "** 3)",
-     5.2, 5.3},
-    {"Bennett5", "B[1] * (B[2] + X) ** (-1 / B[3])", 5.0, 5.0},
+     5.2, 5.3, CubicRatio},
+    {"Bennett5", "B[1] * (B[2] + X) ** (-1 / B[3])", 5.0, 5.0, Bennett5},
 };
 #undef EXP
 
@@ -126,6 +187,15 @@
     return std::clamp(-std::log10(error), 0.0, 15.0);
 }
 
+// The residual sum of squares that the coefficients b leave on the problem's data.
+double ResidualSum(const nonlinear_problem& problem, const nist_file& f,
+                   const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < f.y.size(); ++i)
+        sum += Square(f.y[i] - problem.formula(b, f.x[i]));
+    return sum;
+}
+
 // Quarters from 1901Q1: room for every problem's observations within the years a period
 // may name.
 std::string LastQuarter(std::size_t n) {
@@ -134,6 +204,20 @@
 }
 
 class FitNistNonlinear : public fixture::FitSession {};
+
+// No fit here: the C++ formulas and the data as read must agree with NIST before the fitted
+// coefficients are judged by them. The certified values carry 11 digits.
+TEST(NistNonlinearFormulas, CertifiedCoefficientsGiveTheCertifiedResidualSum) {
+    for (const nonlinear_problem& problem : Problems) {
+        SCOPED_TRACE(problem.name);
+        const nist_file f = ReadNist(problem.name);
+        ASSERT_FALSE(f.y.empty());
+        ASSERT_FALSE(f.certified.empty());
+        ASSERT_GT(f.rss, 0.0);
+        const double rss = ResidualSum(problem, f, f.certified);
+        EXPECT_GE(Lre(rss, f.rss), 8.0) << rss << " for the certified " << f.rss;
+    }
+}
 
 TEST_F(FitNistNonlinear, EveryProblemReachesItsAccuracy) {
     std::cout << std::fixed << std::setprecision(1);
@@ -141,6 +225,7 @@
         const nist_file f = ReadNist(problem.name);
         ASSERT_FALSE(f.y.empty()) << problem.name;
         ASSERT_FALSE(f.certified.empty()) << problem.name;
+        ASSERT_GT(f.rss, 0.0) << problem.name;
         std::string prn = "Y X\n";
         for (std::size_t i = 0; i < f.y.size(); ++i)
             prn += Plain(f.y[i]) + " " + Plain(f.x[i]) + "\n";
@@ -162,16 +247,19 @@
             const fixture::ReadMatrix coeff = Matrix("B", "NULL");
             const fixture::ReadMatrix covar = Matrix("E", "COVAR");
             const std::size_t k = f.certified.size();
-            double lre_b = 0.0, lre_sd = 0.0;
+            double lre_b = 0.0, lre_sd = 0.0, lre_rss = 0.0;
             std::string ending = "converged";
             for (const char* key :
                  {"DIVERGED", "LAMBDMAX", "CONVLR", "ELIMIT", "at the iteration limit"})
                 if (out.find(key) != std::string::npos) ending = key;
             if (coeff.ok && coeff.rows == static_cast<std::int32_t>(k)) {
                 lre_b = 15.0;
-                for (std::size_t i = 0; i < k; ++i)
-                    lre_b = std::min(
-                        lre_b, Lre(coeff.At(static_cast<std::int32_t>(i) + 1, 1), f.certified[i]));
+                std::vector<double> fitted;
+                for (std::size_t i = 0; i < k; ++i) {
+                    fitted.push_back(coeff.At(static_cast<std::int32_t>(i) + 1, 1));
+                    lre_b = std::min(lre_b, Lre(fitted[i], f.certified[i]));
+                }
+                lre_rss = Lre(ResidualSum(problem, f, fitted), f.rss);
             }
             if (covar.ok && covar.rows >= static_cast<std::int32_t>(k)) {
                 lre_sd = 15.0;
@@ -184,9 +272,10 @@
             }
             std::cout << "    " << std::setw(11) << std::left << problem.name << std::right
                       << " start " << start << "  coefficients " << std::setw(4) << lre_b
-                      << "  deviations " << std::setw(4) << lre_sd << "  " << ending << "\n";
+                      << "  deviations " << std::setw(4) << lre_sd << "  residuals "
+                      << std::setw(4) << lre_rss << "  " << ending << "\n";
             const double goal = start == 1 ? problem.goal_start1 : problem.goal_start2;
-            EXPECT_GE(std::min(lre_b, lre_sd), goal) << out;
+            EXPECT_GE(std::min({lre_b, lre_sd, lre_rss}), goal) << out;
         }
     }
 }
